Coding a delta-frame side section gets slower as byte values get larger. For each byte, the section encoder adds up the count of every smaller symbol, and the decoder scans the table from symbol 0 until it reaches the right one. A section full of high byte values therefore pays for up to 255 table entries per byte on both sides. Make high byte values much cheaper to encode and decode. The streams, decoded bytes, returned lengths, damage reports and the model counts left after a call must stay exactly as they are.

The section model is adaptive with order 0, and each of its two tables is a flat array of 256 counts. The range coder needs the cumulative count below a symbol, and EncodeSection gets it by starting cum at b and adding counts[0] to counts[b - 1]. DecodeSection does the reverse: it steps b up from 0 and adds each frequency to cum until the target t falls inside a symbol's interval. Both costs grow with the byte value, so 0 is almost free while 255 takes 255 additions in the encoder.

Zero bytes are the cheap case, and the model itself distinguishes the context after a zero byte from the context after any other byte. The delta-frame code also passes vector bytes through this coder, however, and small negative components probably end up near 255 if they are stored as plain bytes. Such content would meet the worst case of the scan often.

I can improve this without affecting the stream, because the stream depends only on the values of cum, the frequency and the total, not on how they are computed. I keep the sum of each run of 16 neighbouring symbols, which gives 16 sums over the 256 counts. The encoder adds the whole groups below the symbol and then the single counts inside its group, so it needs at most 15 additions of each sort. The decoder skips whole groups first and then scans single symbols.

A Fenwick tree would bring lookup and update down to about eight steps each. It would also make every update more expensive, and updates happen once per byte whatever its value. With groups, an ordinary update costs one extra addition, and a zero byte still resolves at once: the encoder adds nothing, and the decoder makes one extra comparison. Sixteen groups of sixteen also balance the two halves of the search. Reordering symbols by frequency is not an option, because it would change the cumulative counts and therefore the stream.

The sums should not become part of the coder's lasting state. SectionCoder exposes its counts and totals as public members, and a second copy held beside them could drift out of step. I therefore make the sums local arrays, built by SumGroups from count0 and count1 at the start of each call. A call that continues from counts left by an earlier section then works just like one that starts from zeroed tables. The price is one pass over both tables per call, which matters only for sections of a few bytes.

A stored count omits one implicit occurrence per symbol, so each group sum starts at 16 to include those of its own symbols. On zeroed tables every group sum is 16 and the sixteen of them give 256, the starting total. Inside the symbol's own group the implicit ones still have to be added separately, which is why CountBelow starts from the symbol's offset within its group.

Take the bytes 200, 200, 201 on fresh tables. The first byte is coded with count0, because previous starts at 0, and the other two with count1. When 201 is coded, count1[200] is 32 and the total is 288. The present loop starts at 201 and makes 201 additions to reach 233. The new code starts at 9, adds twelve groups of 16 to reach 201, and then adds the counts of symbols 192 to 200, which brings it to 233 as well. That is 21 additions, and encodeFreq receives the same arguments.

For a target of 233 in that same table, the present decoder examines symbols 0 to 201. The new one skips twelve groups, so cum is 192 and b is 192. Group 12 has the sum 48, and 233 lies below 240, so the group scan stops there. The symbol scan then passes 200, whose interval ends at 233, and settles on 201 with cum at 233. consumeFreq again sees the same values.

A damaged stream needs care, since its target can equal or exceed the total. With fresh tables and a target of 256, the present scan ends at symbol 255 with cum at 255 and sets bad. If the group scan could skip the last group, b would leave the table. I let it skip at most the first fifteen groups, so b is at most 240 when the symbol scan begins. That scan keeps its existing check at 255, and it ends with the same symbol, the same cum and the same flag.

Halving is the other delicate point. Each count is halved with its own truncation, and the implicit occurrences are not halved at all, so a group sum cannot simply be shifted. A group with a single count of 32 has the sum 48; after halving it must be 32, not 24. Update therefore halves the counts first and then calls SumGroups, which refills the groups and also returns the new total. That total is still 256 plus the halved counts, as before.

Tests should compare encoded bytes against a plain model that adds up counts directly, because a round trip alone could hide the same mistake on both sides. They should cover bytes on each side of a group boundary, such as 15, 16, 240 and 255, and enough bytes in one context to pass a halving. Two sections coded in a row without a reset would check that the sums are rebuilt from existing counts. A truncated or altered stream should give the same decoded bytes, length and damage result as the plain scan.

@@ -17,18 +17,47 @@
 constexpr uint32_t kIncrement = 32;
 constexpr uint32_t kMaxTotal = 65536;
 
-void Update(uint32_t* counts, uint32_t& total, uint32_t symbol) {
+// Beside the counts, a call keeps the sum of every 16 neighbouring symbols, implicit occurrences
+// included, so that neither side walks the table symbol by symbol. The sums live only as long as
+// the call and are built from the counts, which remain the whole state of the model.
+constexpr uint32_t kGroupBits = 4;
+constexpr uint32_t kGroupSize = 1u << kGroupBits;
+constexpr uint32_t kGroups = 256u >> kGroupBits;
+
+// Fills `groups` from `counts` and returns the total of the table.
+uint32_t SumGroups(const uint32_t* counts, uint32_t* groups) {
+  uint32_t total = 0;
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    const uint32_t* members = counts + (g << kGroupBits);
+    uint32_t sum = kGroupSize;
+    for (uint32_t k = 0; k < kGroupSize; ++k) sum += members[k];
+    groups[g] = sum;
+    total += sum;
+  }
+  return total;
+}
+
+// The cumulative count below `symbol`, implicit occurrences included.
+uint32_t CountBelow(const uint32_t* counts, const uint32_t* groups, uint32_t symbol) {
+  const uint32_t group = symbol >> kGroupBits;
+  const uint32_t first = group << kGroupBits;
+  // Starts with the implicit ones of the smaller symbols in the symbol's own group.
+  uint32_t cum = symbol - first;
+  for (uint32_t g = 0; g < group; ++g) cum += groups[g];
+  for (uint32_t k = first; k < symbol; ++k) cum += counts[k];
+  return cum;
+}
+
+void Update(uint32_t* counts, uint32_t* groups, uint32_t& total, uint32_t symbol) {
   counts[symbol] += kIncrement;
   // From 256, 2040 updates bring a total to 65536; the next one halves all counts instead, giving
   // 32656 + 256 = 32912.
   if (total + kIncrement > kMaxTotal) {
-    uint32_t sum = 256;
-    for (int b = 0; b < 256; ++b) {
-      counts[b] >>= 1;
-      sum += counts[b];
-    }
-    total = sum;
+    for (int b = 0; b < 256; ++b) counts[b] >>= 1;
+    // Every count is truncated on its own, so the group sums are taken anew rather than halved.
+    total = SumGroups(counts, groups);
   } else {
+    groups[symbol >> kGroupBits] += kIncrement;
     total += kIncrement;
   }
 }
@@ -50,16 +79,18 @@
                                    size_t capacity) {
   RangeEncoder rc;
   rc.start(out, capacity);
+  uint32_t groups0[kGroups];
+  uint32_t groups1[kGroups];
+  SumGroups(count0, groups0);
+  SumGroups(count1, groups1);
   uint8_t previous = 0;
   for (size_t i = 0; i < length; ++i) {
     const uint32_t b = bytes[i];
     uint32_t* counts = previous == 0 ? count0 : count1;
     uint32_t& total = previous == 0 ? total0 : total1;
-    // Starts at b for the implicit ones of the b smaller symbols.
-    uint32_t cum = b;
-    for (uint32_t k = 0; k < b; ++k) cum += counts[k];
-    rc.encodeFreq(cum, counts[b] + 1, total);
-    Update(counts, total, b);
+    uint32_t* groups = previous == 0 ? groups0 : groups1;
+    rc.encodeFreq(CountBelow(counts, groups, b), counts[b] + 1, total);
+    Update(counts, groups, total, b);
     previous = static_cast<uint8_t>(b);
   }
   return rc.flush();
@@ -69,6 +100,10 @@
                                    bool& damaged) {
   RangeDecoder rc;
   rc.start(in, avail);
+  uint32_t groups0[kGroups];
+  uint32_t groups1[kGroups];
+  SumGroups(count0, groups0);
+  SumGroups(count1, groups1);
   uint8_t previous = 0;
   bool bad = false;
   for (size_t i = 0; i < length; ++i) {
@@ -77,6 +112,13 @@
     const uint32_t t = rc.target(total);
     uint32_t cum = 0;
     uint32_t b = 0;
+    uint32_t* groups = previous == 0 ? groups0 : groups1;
+    // Skips whole groups, but never the last one: a target at or beyond the total is left to the
+    // scan below.
+    for (uint32_t g = 0; g + 1 < kGroups && t >= cum + groups[g]; ++g) {
+      cum += groups[g];
+      b += kGroupSize;
+    }
     for (;; ++b) {
       const uint32_t freq = counts[b] + 1;
       if (t < cum + freq) break;
@@ -90,7 +132,7 @@
       cum += freq;
     }
     rc.consumeFreq(cum, counts[b] + 1, total);
-    Update(counts, total, b);
+    Update(counts, groups, total, b);
     bytes[i] = static_cast<uint8_t>(b);
     previous = static_cast<uint8_t>(b);
   }
